The measuring half of CTextLayout is hard to follow. Fits, Box, Ink and Draw each declare raw pango rectangles, have them filled through out-parameters, and convert fixed-point units to doubles in the middle of their arithmetic. Box also spells out the same alignment rule twice, once per axis, as nested conditionals, and Trim mixes pango's character attributes and byte offsets into its own logic.

Please make these members read as plain placement in device units, with the alignment rule stated once. Measured boxes, drawing positions, line limits and trimmed text must stay exactly as they are.

The weakness here is one of idiom, not of results. Pango is a C library, so it hands back measurements by filling a PangoRectangle that the caller declares first, in integers scaled by PANGO_SCALE. The members of CTextLayout repeat that ritual wherever they need a number, and they convert with Units at the point of use. A reader who wants to know where the text goes has to separate the placement rule from the fetching and the scaling each time.

Box shows this most clearly. It declares logical and fetches it with a null ink argument. Then, inside the branch for a positive dHeight, it declares ink and calls pango_layout_get_extents on the same layout again with the null on the other side. One call can fill both rectangles, so the two calls are only a result of asking for each value at the moment it is needed.

Box also contains the alignment rule twice. For the horizontal axis it computes dSpace from dWidth and box.width, and then picks an offset with a nested conditional on nHorizontal. For the vertical axis it does the same with dHeight, box.height and nVertical, using a second variable that is also called dSpace. The two copies agree today, but nothing except careful reading tells a maintainer that they do.

I want small functions in the unnamed namespace that turn pango's answers into values, so that the members work with doubles from the start. CTextBox already holds x, y, width and height as doubles, so it can represent a converted pango rectangle without another rectangle type. A small CExtents struct pairs the ink and logical boxes, because Box and Ink both compare those two with each other.

CExtents also gets InkLeft, InkTop and InkBottom, which give the ink's edges relative to the logical corner. Box and Ink both need that difference, and both currently write it as a subtraction inside a Units call. With a name, the clamp in Box says directly that the ink's bottom must not pass the rectangle's bottom.

Converting before subtracting could in principle change a result, so I check that first. PANGO_SCALE is 1024, a power of two, and a double represents any 32-bit integer divided by 1024 exactly. The difference of two such values is exact as well, so Units(ink.y) minus Units(logical.y) equals Units(ink.y - logical.y). No rounding appears that was not there before.

A concrete case for the clamp has y at 0, dHeight at 16, near vertical alignment, logical.y at 0, ink.y at 3072 and ink.height at 14336. Today dInkTop is 3.0 and dInkBottom is 17.0. Since 17 is greater than 16, box.y becomes -1, and the top check leaves it alone because -1 + 3 is not below 0. With the named edges, InkTop gives 3.0 and InkBottom gives 17.0, so box.y is again -1.

The alignment rule becomes AlignedStart, which takes the start of the rectangle, its extent, the text's size and the alignment number. Take x at 10, dWidth at 100, a text width of 40 and no pango width. The present conditional gives 40 for centre and 70 for far, and AlignedStart gives the same from a spare space of 60. If dWidth is 0, the space is -40, so centre gives -10 and far gives -30 in both forms.

I use a switch whose default returns the start. The current conditionals treat any number other than 1 or 2 as near, and the default case keeps that. Clamping the number instead would be tempting, but it would turn 5 into far alignment in Box, which is a different result. The rule for a layout that has a pango width stays in Box, because there the horizontal offset comes from logical.x and the spare space plays no part.

Fits needs only the logical height of the first line, so FirstLineHeight returns that one double. The floor of 1.0 stays in Fits, next to the division it protects. With dHeight at 40 and a first line of 18432 units, dLine is 18.0 and two lines are allowed, as now.

Trim has the same out-parameter habit in another shape. It passes nAttrs by address to get the attribute count, walks the array, and turns character offsets into byte offsets by subtracting pointers. CutOffsets takes the layout, the text and the trim mode, and returns the byte offsets. For "né b" in character mode the cuts are after bytes 1, 3, 4 and 5, because é takes two bytes, and that holds before and after. The one condition is that the text passed in must be the one the layout currently holds, so I state it at the function and again at the call.

There were other ways to do this. I could keep the out-parameters and only factor out the alignment, but the unit conversions would still be scattered across four members. Pango also has calls that return whole pixels, but rounding would move boxes by fractions of a pixel, so they do not suit code that works in doubles. Storing the converted extents as a member would need a change to the class declaration, and Draw updates the layout for its target context, so a stored copy could become stale.

The cost is small but worth stating. Box now asks for the ink even when there is no height limit, and Draw receives an ink box it does not use. In return, Box makes one query instead of two when a height is set. Ink and Draw still call Box, which measures again, so the order and meaning of their calls do not change.

CDC::DrawText and Graphics both rely on this class: they call Box and Draw with the rectangle's corner, and Graphics also reads Ink and Text. A test should therefore pin values rather than structure. Useful cases are Box for each alignment on each axis, with and without a width and a height, a rectangle shorter than the ink, Ink's offset from Box, and character trimming of text with multi-byte characters. Each of them should pass equally before and after.

@@ -16,6 +16,72 @@
 // Pango measures in fixed-point units of PANGO_SCALE per device unit, and this turns them into the
 // doubles that boxes use; with PANGO_SCALE at 1024, for example, 12288 units give 12.0.
 double Units(int nPangoUnits) { return static_cast<double>(nPangoUnits) / PANGO_SCALE; }
+
+// A pango rectangle in device units. A double holds each converted field exactly, so differences
+// between fields are as exact as they would be in pango's own integers.
+CTextBox UnitsBox(const PangoRectangle& rect)
+{
+    return {Units(rect.x), Units(rect.y), Units(rect.width), Units(rect.height)};
+}
+
+// The two rectangles pango reports for a whole layout, in device units from the layout's origin.
+struct CExtents {
+    CTextBox ink;
+    CTextBox logical;
+
+    // The ink's edges, measured from the top-left corner of the logical rectangle.
+    double InkLeft() const { return ink.x - logical.x; }
+    double InkTop() const { return ink.y - logical.y; }
+    double InkBottom() const { return InkTop() + ink.height; }
+};
+
+CExtents ExtentsOf(PangoLayout* pLayout)
+{
+    PangoRectangle ink;
+    PangoRectangle logical;
+    pango_layout_get_extents(pLayout, &ink, &logical);
+    return {UnitsBox(ink), UnitsBox(logical)};
+}
+
+double FirstLineHeight(PangoLayout* pLayout)
+{
+    PangoRectangle logical;
+    pango_layout_line_get_extents(pango_layout_get_line_readonly(pLayout, 0), nullptr, &logical);
+    return Units(logical.height);
+}
+
+// Where a text of dSize starts on one axis of a rectangle that starts at dStart and is dExtent
+// long. Without an extent the spare space is negative, so centre puts the text's middle at dStart
+// and far puts its far edge there. With an extent of 20 and a size of 14, centre gives dStart + 3.
+double AlignedStart(double dStart, double dExtent, double dSize, int nAlignment)
+{
+    const double dSpace = dExtent > 0 ? dExtent - dSize : -dSize;
+    switch (nAlignment) {
+    case 1:
+        return dStart + dSpace / 2;
+    case 2:
+        return dStart + dSpace;
+    default:
+        return dStart;
+    }
+}
+
+// The byte offsets at which strText may be cut for the given trimming, in ascending order. The
+// layout must currently hold strText. Attribute i describes the position before character i, so
+// starting at 1 skips the empty prefix.
+std::vector<std::size_t> CutOffsets(PangoLayout* pLayout, const std::string& strText, TextTrim trim)
+{
+    int nAttrs = 0;
+    const PangoLogAttr* pAttrs = pango_layout_get_log_attrs_readonly(pLayout, &nAttrs);
+    const char* pszText = strText.c_str();
+    std::vector<std::size_t> cuts;
+    for (int i = 1; i < nAttrs; ++i) {
+        const bool bCut = trim == TextTrim::Word ? pAttrs[i].is_line_break : pAttrs[i].is_cursor_position;
+        if (bCut)
+            cuts.push_back(static_cast<std::size_t>(g_utf8_offset_to_pointer(pszText, i) - pszText));
+    }
+    return cuts;
+}
 
 // Strips trailing spaces, tabs and newlines so that an ellipsis appended after a cut sits right
 // against the last kept word, e.g. "one two " becomes "one two" before "…" is added.
@@ -103,12 +169,10 @@
 {
     if (m_spec.dHeight <= 0 || !m_spec.bWrap)
         return true;
-    PangoRectangle logical;
-    pango_layout_line_get_extents(pango_layout_get_line_readonly(m_pLayout, 0), nullptr, &logical);
     // The first line's logical height is taken as every line's height, with a floor of 1 so the
     // division stays finite; with a height of 40 and lines of 18, floor(2.22) allows 2 lines, and
     // the 1e-6 keeps exactly three lines' height from rounding down to 2.
-    const double dLine = std::max(1.0, Units(logical.height));
+    const double dLine = std::max(1.0, FirstLineHeight(m_pLayout));
     // At least one line always shows, even when it is taller than the rectangle.
     const int nMaxLines = std::max(1, static_cast<int>(std::floor(m_spec.dHeight / dLine + 1e-6)));
     return LineCount() <= nMaxLines;
@@ -117,17 +181,9 @@
 void CTextLayout::Trim()
 {
     const std::string strFull = m_spec.strText;
-    int nAttrs = 0;
-    // The attributes come from the full text, because that was the last text Build laid out; entry
-    // i describes the position before character i, so starting at 1 skips the empty prefix, and
-    // g_utf8_offset_to_pointer turns each character offset into a byte offset.
-    const PangoLogAttr* pAttrs = pango_layout_get_log_attrs_readonly(m_pLayout, &nAttrs);
-    std::vector<std::size_t> cuts;
-    for (int i = 1; i < nAttrs; ++i) {
-        bool bCut = m_spec.trim == TextTrim::Word ? pAttrs[i].is_line_break : pAttrs[i].is_cursor_position;
-        if (bCut)
-            cuts.push_back(static_cast<std::size_t>(g_utf8_offset_to_pointer(strFull.c_str(), i) - strFull.c_str()));
-    }
+    // The full text was the last that Build laid out, so the layout's cuts are cuts of strFull;
+    // they are collected before any candidate replaces it.
+    const std::vector<std::size_t> cuts = CutOffsets(m_pLayout, strFull, m_spec.trim);
     auto candidate = [&](std::size_t nBytes) {
         return WithoutTrailingSpace(strFull.substr(0, nBytes)) + (m_spec.bEllipsis ? kEllipsis : "");
     };
@@ -155,37 +211,27 @@
 {
     if (m_bEmpty)
         return {x, y, 0, 0};
-    PangoRectangle logical;
-    pango_layout_get_extents(m_pLayout, nullptr, &logical);
+    const CExtents extents = ExtentsOf(m_pLayout);
     CTextBox box;
-    box.width = Units(logical.width);
-    box.height = Units(logical.height);
-    // With a pango width, pango has already aligned the lines within it and logical.x carries that
-    // offset; otherwise alignment uses the spare space, which is negative without a width, so
-    // centre puts the text's middle at x and far puts its right edge at x.
-    if (m_bLayoutWidth) {
-        box.x = x + Units(logical.x);
-    } else {
-        const double dSpace = m_spec.dWidth > 0 ? m_spec.dWidth - box.width : -box.width;
-        box.x = m_spec.nHorizontal == 1 ? x + dSpace / 2 : m_spec.nHorizontal == 2 ? x + dSpace : x;
-    }
-    const double dSpace = m_spec.dHeight > 0 ? m_spec.dHeight - box.height : -box.height;
-    // With a height of 20 and a box height of 14, centring puts the box at y + 3.
-    box.y = m_spec.nVertical == 1 ? y + dSpace / 2 : m_spec.nVertical == 2 ? y + dSpace : y;
+    box.width = extents.logical.width;
+    box.height = extents.logical.height;
+    // With a pango width, pango has already aligned the lines within it and the logical x carries
+    // that offset; otherwise the text is aligned here.
+    if (m_bLayoutWidth)
+        box.x = x + extents.logical.x;
+    else
+        box.x = AlignedStart(x, m_spec.dWidth, box.width, m_spec.nHorizontal);
+    box.y = AlignedStart(y, m_spec.dHeight, box.height, m_spec.nVertical);
     if (m_spec.dHeight > 0) {
         // Pixels are whole: the ink is kept inside whole rows, the top row first.
-        PangoRectangle ink;
-        pango_layout_get_extents(m_pLayout, &ink, nullptr);
-        const double dInkTop = Units(ink.y - logical.y);
-        const double dInkBottom = dInkTop + Units(ink.height);
         const double dBottom = y + m_spec.dHeight;
         // The bottom is clamped first and the top second, so the top wins when the ink is taller
         // than the rectangle; for example, with y = 0, a height of 16 and the ink bottom at 17,
         // the box moves to -1, unless the ink top would then rise above 0.
-        if (box.y + dInkBottom > dBottom)
-            box.y = dBottom - dInkBottom;
-        if (box.y + dInkTop < y)
-            box.y = y - dInkTop;
+        if (box.y + extents.InkBottom() > dBottom)
+            box.y = dBottom - extents.InkBottom();
+        if (box.y + extents.InkTop() < y)
+            box.y = y - extents.InkTop();
     }
     return box;
 }
@@ -194,25 +240,22 @@
 {
     if (m_bEmpty)
         return {x, y, 0, 0};
-    PangoRectangle ink;
-    PangoRectangle logical;
-    pango_layout_get_extents(m_pLayout, &ink, &logical);
+    const CExtents extents = ExtentsOf(m_pLayout);
     const CTextBox box = Box(x, y);
     // The ink's offset from the logical origin is added to the placed box, so Ink follows every
     // adjustment that Box makes.
-    return {box.x + Units(ink.x - logical.x), box.y + Units(ink.y - logical.y), Units(ink.width), Units(ink.height)};
+    return {box.x + extents.InkLeft(), box.y + extents.InkTop(), extents.ink.width, extents.ink.height};
 }
 
 void CTextLayout::Draw(cairo_t* pContext, double x, double y) const
 {
     if (m_bEmpty)
         return;
-    PangoRectangle logical;
-    pango_layout_get_extents(m_pLayout, nullptr, &logical);
-    CTextBox box = Box(x, y);
+    const CTextBox logical = ExtentsOf(m_pLayout).logical;
+    const CTextBox box = Box(x, y);
     // Pango draws with the layout origin at the current point, so subtracting the logical offset
     // puts the logical rectangle's corner at the box corner.
-    cairo_move_to(pContext, box.x - Units(logical.x), box.y - Units(logical.y));
+    cairo_move_to(pContext, box.x - logical.x, box.y - logical.y);
     // The layout may have been created on the scratch context or another context, so it is updated
     // to pContext's transformation and font options before drawing.
     pango_cairo_update_layout(pContext, m_pLayout);
